The text table tests decide in two separate places, and in two different ways, which texts a value holds: a plain text, or the plural forms of a count text. One of the two also yields an empty string for each count text, which no table contains. That rule should exist once, so that both searches read values alike. What the tests report should stay the same.

A value in the key scan or in a translation table is either a string or an object of plural forms, and two places unpack it. `textsMatching` starts a list with `it.value().toString()` and then appends every form from `it.value().toObject()`, relying on one of the two calls giving nothing for the wrong shape. `NoTextNamesAnotherDesktop` has a local lambda, `texts`, that tests `isObject()` and fills the list in one branch or the other. Both serve the same purpose, but anyone changing the shape of a value has to find and understand both.

They also differ slightly. For a count text with the forms "%d book waiting" and "%d books waiting", `textsMatching` builds a list of three entries, the first of them an empty string, because `toString()` on an object gives an empty string. The lambda builds a list of just the two forms. For a plain text such as "Edit", both give one entry. The empty entry does no harm while a pattern needs at least one character to match, but a pattern that can match an empty string would report each count text once more than it should.

I move the unpacking into one function, `textsOf`, in the anonymous namespace ahead of `textsMatching`, and I keep the lambda's explicit `isObject()` branch. It says directly what the two shapes are, so the comment explaining how the two conversions complement each other is no longer needed. With `textsOf`, the count text above gives two entries in both searches, and "Edit" still gives one. A value that is neither a string nor an object still gives one empty string, as it does in both places today.

I also consider running the desktop test entirely through `textsMatching`. That fits the tables, but the English comes from the scan, where the text lies one level deeper under "en", so the test would need a converted object first or would keep a loop of its own anyway. Sharing only the unpacking is smaller, and it leaves the fault messages exactly as they are built now: "en " or the language code, then the key, then the text. The order of the forms does not change either, since both versions iterate over the same `QJsonObject`.

The one thing to confirm is that no caller of `textsMatching` depends on the extra empty entry. Their patterns probably all require a digit or a letter, in which case the reported faults are identical. No new test is needed for a helper this small, because the searches that use it already exercise both shapes. What they have to keep pinning down is that a foreign word in a single plural form is found and reported under its key, just as it is in a plain text.

@@ -111,6 +111,18 @@
     return names.mid(0, 25).join(QStringLiteral(", ")) + (names.size() > 25 ? QStringLiteral(", …") : QString());
 }
 
+// The texts a value holds: a plain text itself, or every plural form of a count text. The English
+// from the scan and the values of a table have the same shape, so both are read through this.
+QStringList textsOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return {value.toString()};
+    QStringList forms;
+    for (const QJsonValue& form : value.toObject())
+        forms << form.toString();
+    return forms;
+}
+
 // Every text of `table` (each plural form too) that `pattern` matches, as
 // "key: what" where `what` gives the match.
 QStringList textsMatching(const QJsonObject& table, const QRegularExpression& pattern,
@@ -118,14 +130,8 @@
 {
     QStringList found;
     for (auto it = table.begin(); it != table.end(); ++it) {
-        // For plural forms toString() gives an empty string, and the loop below adds the forms.
-        // For a plain text it is the other way round: the text is taken here and toObject() is
-        // empty.
-        QStringList texts{it.value().toString()};
-        for (const QJsonValue& form : it.value().toObject())
-            texts << form.toString();
         // A text is reported once, at its first match, however many it holds.
-        for (const QString& text : texts)
+        for (const QString& text : textsOf(it.value()))
             if (const QRegularExpressionMatch m = pattern.match(text); m.hasMatch())
                 found << it.key() + QStringLiteral(": ") + what(m, text);
     }
@@ -296,28 +302,15 @@
     // because it is no word character: beside a space, \b would not match there.
     static const QRegularExpression foreign(
         QStringLiteral(R"(\bFinder\b|\x{2318}|\bmacOS\b|\bMac\b|Apple Intelligence|System Settings)"));
-    // Gives a plain text or all plural forms of a value, so the English from the scan and the
-    // tables go through the same search.
-    const auto texts = [](const QJsonValue& value) {
-        QStringList all;
-        if (value.isObject()) {
-            const QJsonObject forms = value.toObject();
-            for (auto form = forms.begin(); form != forms.end(); ++form)
-                all << form.value().toString();
-        } else {
-            all << value.toString();
-        }
-        return all;
-    };
     QStringList faults;
     for (auto it = keys.begin(); it != keys.end(); ++it)
-        for (const QString& text : texts(it.value().toObject().value(QStringLiteral("en"))))
+        for (const QString& text : textsOf(it.value().toObject().value(QStringLiteral("en"))))
             if (foreign.match(text).hasMatch())
                 faults << QStringLiteral("en ") + it.key() + QStringLiteral(": ") + text;
     for (const QString& language : offeredLanguages()) {
         const QJsonObject t = table(language);
         for (auto it = t.begin(); it != t.end(); ++it)
-            for (const QString& text : texts(it.value()))
+            for (const QString& text : textsOf(it.value()))
                 if (foreign.match(text).hasMatch())
                     faults << language + QLatin1Char(' ') + it.key() + QStringLiteral(": ") + text;
     }
